`Iconv::convert` repeats the setup of the output chunk and the append of its bytes: once in the conversion loop and again for the closing shift state. Have that handling written once, so the two cannot drift apart, with the converted bytes staying exactly the same.

`convert` calls iconv with an output chunk in two situations. The loop passes the remaining input, and after the loop a call with no input collects the bytes that return a stateful encoding to its initial state. Both situations point `out` at `buffer`, set `outLeft` to the buffer size, call iconv and append `out - buffer` bytes to `output`. Only the two input arguments differ, so a later change to the chunk handling has to be made twice. Missing the second place would damage only the ending of stateful encodings, which is easy to overlook.

I will put the sequence into a local lambda, `convertChunk`, that takes the two input pointers and returns iconv's result. A private member function would also work, but it would need `output` and the buffer passed in, and nothing outside `convert` has a use for it. The lambda keeps the order of the present code: iconv first, then the append, then the caller's look at `errno`. The bytes written before an error are still appended before the loop decides what to do about that error. The buffer stays outside the lambda, so there is still one 4096-byte array for the whole conversion.

The iconv call with four null pointers, made after a skipped sequence, must stay as it is. It resets the state without an output buffer, so it writes nothing. Sending it through `convertChunk` would append shift bytes in the middle of the result and change what callers get for stateful pages.

Take 5000 ASCII bytes going to a single-byte page. Today the first call fills the chunk with 4096 bytes and stops with `E2BIG`, the second writes the other 904, and the closing call adds none; the new code makes the same three calls. One kanji going to ISO-2022-JP gives a three-byte escape and two character bytes in the loop, then three closing bytes, 8 in total both before and after. Empty input skips the loop and makes only the closing call. The tests already expect "a中b" in page 1252 to give "a?b". An input longer than 4096 bytes and an ISO-2022-JP text would be useful additional cases, because they exercise the full chunk and the closing call.

@@ -42,15 +42,19 @@
         output.reserve(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        // Output is produced in 4096-byte chunks and appended after each iconv call.
+        // Runs one iconv call into an empty 4096-byte chunk and appends what it wrote. iconv
+        // advances its input and `out` even when it stops with an error, so what it wrote before
+        // the error is kept.
         char buffer[4096];
-        while (inLeft) {
+        const auto convertChunk = [&](char** from, size_t* fromLeft) {
             char* out = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            // iconv advances `in` and `out` even when it stops with an error, so what it wrote
-            // before the error is kept.
+            const size_t result = iconv(m_handle, from, fromLeft, &out, &outLeft);
             output.append(buffer, static_cast<qsizetype>(out - buffer));
+            return result;
+        };
+        while (inLeft) {
+            const size_t result = convertChunk(&in, &inLeft);
             // E2BIG only means the chunk is full, so the loop continues with an empty buffer. A
             // success has consumed all input, so inLeft is 0 and the loop ends.
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
@@ -67,11 +71,8 @@
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
         // Stateful encodings end with a return to their initial shift state.
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
         // With no input, iconv writes only the bytes that return to the initial state.
-        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
+        convertChunk(nullptr, nullptr);
         return output;
     }
 
